The spinner shows Position times ValueMultiplier plus ValueOffset, but the tests use ValueOffset only to see unusable offsets refused. A spinner that ignored the offset while reading a typed number, a caption or a value, or that held the value instead of the position to Min and Max, would still pass. Please cover a working offset: the value and text shown, a key step, conversion from numbers and text back to a position, typed numbers with Wrap on, captions, and LimitPosition. The refusal of unusable offsets should also include negative infinity, as it does for the multiplier.

The spinner's Value is FPosition * FValueMultiplier + FValueOffset, so a number coming in from the user or a caller has to go the other way: subtract the offset, divide by the multiplier, round, and hold the result to Min and Max. The present tests never run that inverse with an offset that matters. The only test that touches SetValueOffset is the one whose loop feeds it nan and inf, and that loop is about refusing values, not about using them.

The gap matters because offset 0 hides two different mistakes. With offset 0 and multiplier 1, the value and the position are the same number, so a conversion that forgets the offset gives the right answer. So does a clamp that compares the typed value, rather than the position, with Min and Max. The test that types numbers beyond the range runs in exactly that situation, as does the caption check that expects 17 from "17".

Typed numbers show the difference best. In the wrap test the minimum is -50 and the maximum is 100. Without an offset, typing "105" lands on 100. With an offset of 10, the same text means 105 - 10 = 95, which is inside the range and must not be clamped. In the other direction, "-45" is a number between -50 and 100, yet it stands for position -55 and has to end at -50. The two inputs catch both a missing subtraction and a clamp applied to the wrong quantity. I put them after the infinity check, so that check still runs without an offset.

The main addition is one test with its own scale: multiplier 0.5, offset 10 and format "0.0". I choose 0.5 because it is exact in binary, which lets me compare Value() with 22.5L directly instead of within a tolerance. Position 25 gives 25 * 0.5 + 10 = 22.5, and the text should be "22.5". The range of 0 to 100 positions then covers the values 10 to 60, so the ends of the range are easy to tell apart from the ends of the value scale.

A key step belongs in the same test because the increment counts positions. One press of the up key from 25 should give position 26 and value 23, not a value one whole unit higher. I release the key afterwards so that the step is finished before the next check. I leave scroll codes and change counts alone here, since the offset has no bearing on them.

For the inverse I use a small table on GetPosition, which converts without moving the spinner. It holds the exact value 22.5 for position 25, and 22.6 and 22.8, which give 25.2 and 25.6 and so must round to 25 and 26. It also holds both ends, 10 and 60, and one value just outside each of them. The value 9 is interesting because it lies between 0 and 100 as a plain number but stands for position -2, so it must become 0. A table suits this better than a chain of SetValue calls, where each result would have to be read back through the current position.

The text overload of GetPosition is worth two checks of its own. "22.5" must return true and give 25. "abc" must return false and leave the caller's variable as it was, which is what its declaration promises. After those I call SetValue(12), which should give 4, and type "35" with Enter, which should give 50. That way the routes that move the position are tested as well as the conversion. I use different results each time so that a call that did nothing cannot pass by accident.

Captions go through text as well, so the caption check gets one more step: with an offset of 10, the caption "25" moves the position to 15. I do not reuse "17", because the spinner stands at 17 just before, and a fresh number makes the result clearer. LimitPosition needs the same distinction. With an offset of 1000, position 50 has the value 1050, far above 100, and must stay where it is, while position 101 must still be cut to 100, whose value is 1100.

The refusal loop for the offset lists nan and inf, while the one for the multiplier just above it also lists -inf. I add -inf to the offset's list. The comment on the multiplier speaks of non-finite values in general, and the setter for the offset probably tests for finiteness in the same way, so I expect this to hold without any change to the spinner; a run still has to confirm it.

I considered giving the existing tests an offset from the start instead of extending them. That would change the meaning of their current inputs and lose the plain case without an offset, so I only append to them. I also leave out the question of whether changing the offset keeps the position, because nothing I know of settles it; each new check therefore sets a position, a value or a text after the offset is in place. No helper or fixture needs to change.

@@ -130,6 +130,48 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SpinnerTest, OffsetShiftsTheValueButNeitherTheRangeNorTheSteps)
+{
+    // Half a unit a position, starting at 10: the positions 0 to 100 cover the values 10 to 60.
+    spinner->SetValueMultiplier(0.5L);
+    spinner->SetValueOffset(10);
+    spinner->SetFormat(QStringLiteral("0.0"));
+    spinner->SetPosition(25);
+    EXPECT_EQ(spinner->Value(), 22.5L);
+    EXPECT_EQ(spinner->Text(), QStringLiteral("22.5"));
+    // The increment counts positions, so one step adds half a unit to the value.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(spinner->Position(), 26);
+    EXPECT_EQ(spinner->Value(), 23);
+
+    // The way back takes the offset off before it divides, rounds and clamps.
+    struct Case {
+        long double value;
+        int position;
+        // clang-format off
+    } cases[] = {
+        {22.5L, 25},
+        {22.6L, 25}, // 25.2
+        {22.8L, 26}, // 25.6
+        {10, 0}, {60, 100},
+        {9, 0}, {60.5L, 100}, // -2 and 101
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(spinner->GetPosition(c.value), c.position) << c.value;
+    int pos = -1;
+    EXPECT_FALSE(spinner->GetPosition(QStringLiteral("abc"), pos));
+    EXPECT_EQ(pos, -1);
+    EXPECT_TRUE(spinner->GetPosition(QStringLiteral("22.5"), pos));
+    EXPECT_EQ(pos, 25);
+
+    spinner->SetValue(12);
+    EXPECT_EQ(spinner->Position(), 4);
+    TypeAndEnter(QStringLiteral("35"));
+    EXPECT_EQ(spinner->Position(), 50);
+}
+
 TEST_F(SpinnerTest, TypedValuesBeyondTheRangeTakeTheEndAlsoWithWrap)
 {
     spinner->SetWrap(true);
@@ -145,6 +187,13 @@
     // Infinity counts as beyond the range and takes the upper end.
     spinner->SetValue(std::numeric_limits<long double>::infinity());
     EXPECT_EQ(spinner->Position(), 100);
+    // The range is one of positions, not of values: with an offset of 10, 105 means position 95,
+    // while -45 means -55 and goes to the lower end.
+    spinner->SetValueOffset(10);
+    TypeAndEnter(QStringLiteral("105"));
+    EXPECT_EQ(spinner->Position(), 95);
+    TypeAndEnter(QStringLiteral("-45"));
+    EXPECT_EQ(spinner->Position(), -50);
 }
 
 TEST_F(SpinnerTest, BadTextKeepsTheValueShowsItAgainAndBeepsOnce)
@@ -170,6 +219,10 @@
     // A caption that does hold a number moves the position just as a value would.
     spinner->SetCaption(QStringLiteral("17"));
     EXPECT_EQ(spinner->Position(), 17);
+    // The number is a value, so the offset comes off it: 25 - 10 = 15.
+    spinner->SetValueOffset(10);
+    spinner->SetCaption(QStringLiteral("25"));
+    EXPECT_EQ(spinner->Position(), 15);
 }
 
 TEST_F(SpinnerTest, IgnoresUnusableScalesAndStepsAndKeepsMinBelowMax)
@@ -184,7 +237,7 @@
     // are refused.
     for (long double bad : { 0.0L, nan, inf, -inf })
         spinner->SetValueMultiplier(bad);
-    for (long double bad : { nan, inf })
+    for (long double bad : { nan, inf, -inf })
         spinner->SetValueOffset(bad);
     spinner->SetIncrement(0);
     EXPECT_EQ(spinner->ValueMultiplier(), 2);
@@ -217,6 +270,14 @@
     EXPECT_EQ(recorder.Changes, 1);
     spinner->SetPosition(-3);
     EXPECT_EQ(spinner->Position(), 0);
+    // The limit holds the position, not the value: 50 + 1000 = 1050 may lie beyond the maximum.
+    spinner->SetValueOffset(1000);
+    spinner->SetPosition(50);
+    EXPECT_EQ(spinner->Position(), 50);
+    EXPECT_EQ(spinner->Value(), 1050);
+    spinner->SetPosition(101);
+    EXPECT_EQ(spinner->Position(), 100);
+    EXPECT_EQ(spinner->Value(), 1100);
 }
 
 TEST(TSpinnerKeyFilter, KeepsTheTextANumber)
